Writing a PNG does not fail cleanly when a C++ exception is involved. If the row source given to `WriteRgbRows` throws, libpng's structures are leaked. If a byte vector cannot grow, its exception travels through libpng's C code. A failed write can also leave the start of a PNG in the caller's vector.

The row source's exception should still reach the caller, with libpng's memory released. A vector that cannot grow should give false with the reason "out of memory". After a failed write, the vector should have the length it had before the call.

`Encode` fetches each row inside its loop by calling `(*picture.Source)(y)` directly, and the cleanup with `png_destroy_write_struct` comes after the loop. A row source is an ordinary `std::function` supplied by the caller, so it may throw, for instance when it allocates. In that case the exception leaves `Encode` from the middle of the loop, and the destroy call at the end is never reached. `png` and `info` are raw pointers, so nothing else frees them during unwinding.

The second problem is in `OnWrite`. For a memory sink it calls `insert` on the caller's vector, and `insert` throws when the vector cannot grow. `OnWrite` is called by libpng, so that exception has to pass through C frames. The language gives no guarantee for that: depending on how libpng is built, the program may terminate, and where unwinding does work the structures are leaked as above. The header also promises false with a reason when the write fails, and a vector that cannot take the bytes is a failed write.

The third problem concerns what is left in the vector. `OnWrite` appends as libpng produces output, and `Run` does nothing to the vector when `Encode` returns false. Suppose the vector holds 10 bytes and `WriteRgbRows` is asked for a picture 2 pixels wide and 3 high, with a source that throws for `y` equal to 1. By then `png_write_info` has emitted the 8-byte signature and the 25-byte IHDR chunk, so the caller catches the exception with 43 bytes in the vector, 33 of which are the start of a PNG that never ends.

For the row source I could put a `catch (...)` in `Encode` that destroys the structures and rethrows. That works, but it gives `Encode` one more cleanup path to keep in step with the others. It also places a try block and a variable assigned inside it in the function that libpng jumps back into, which is where compilers tend to warn about clobbered locals. I prefer to fetch the row in a small function, `RowAt`, which catches the exception, stores it in `Context` as a `std::exception_ptr` and then calls `png_error`. The failure then takes the route that libpng's own errors take, and that route probably already destroys both structures, which I will confirm in `Encode` before relying on it.

`Context` is the right place for the stored exception because the object is created in `Run` and only passed to `Encode` by pointer. A `std::exception_ptr` has a destructor, and a jump must not skip the destructor of an automatic object. Since no jump passes over the frame of `Run`, the member is destroyed normally. When `Encode` returns false, `Run` checks `Thrown` and calls `std::rethrow_exception`, so a caller that catches a particular type still catches that type. The text given to `png_error` in this case never reaches the caller, because `Run` rethrows before it assigns `*error`.

Both handlers have to end before `png_error` is called. A jump out of a catch block would skip the end of the handler, and the caught exception would never be released. So in `RowAt` the handler only stores the exception, in `OnWrite` the handler does nothing, and the call to `png_error` follows the block in both functions. `OnWrite` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, the two that growing the vector can raise. The reason "out of memory" is a fair description of either.

For the vector, `Run` records the size before it calls `Encode` and resizes back to it after a failure. Clearing the vector would be wrong, because the sink is defined as one that bytes are appended to, so whatever the caller already had must survive. Shrinking a vector of bytes allocates nothing, so this step cannot fail in turn. It comes before the rethrow, so it applies to an exception as well as to a false return. In the example above the caller still catches the exception, but the vector holds its original 10 bytes.

A vector that cannot grow shows the other outcome. If the failure comes at the first append, today a `std::bad_alloc` sets off through libpng and may or may not arrive at the caller. With the new handling `WriteRgb` returns false, `*error` is "out of memory", and the vector has its earlier length. `WriteFailed` stays false on this path, so no `strerror` text is added to the reason.

Callers that succeed notice nothing. `RowAt` returns the same pointer as the present expression, either from the source or from `picture.Rows` plus the offset computed in `size_t`, and the comment about that offset moves with it. The sheet command uses `WriteRgbRows` with a row callback, so it is the caller that gains most directly, and its exceptions keep their type.

A test should pass a source that throws a distinctive exception on the second row, with a vector that already holds a few bytes. It should check that the same exception type arrives and that the vector equals its earlier contents. Running that test under a leak checker pins down the release of libpng's structures. The vector that cannot grow is harder to provoke, because `Sink` fixes the vector type, so it probably needs a replaced `operator new` in a test program of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace png {
 
@@ -24,6 +25,10 @@
   bool WriteFailed;
   int Errno;
   char Message[128];  // libpng's own reason, when it raised the error
+  // What the caller's row source threw, if it did. It is kept here until libpng's structures are
+  // freed, and Run then throws it again. No jump passes over Run's frame, so it is destroyed
+  // normally.
+  std::exception_ptr Thrown;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -43,8 +48,15 @@
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<Context*>(png_get_io_ptr(png));
   if (context->Target.Bytes != nullptr) {
-    context->Target.Bytes->insert(context->Target.Bytes->end(), data, data + length);
-    return;
+    try {
+      context->Target.Bytes->insert(context->Target.Bytes->end(), data, data + length);
+      return;
+    } catch (const std::exception&) {
+      // The vector could not grow. libpng is C code, so the exception must not pass through it.
+    }
+    // The jump is made after the handler has ended, since a jump out of the handler would never
+    // release the caught exception.
+    png_error(png, "out of memory");
   }
   // write may take fewer bytes than asked. Of 8,192 bytes it may accept 5,000, and the next turn
   // then offers the remaining 3,192 from the advanced pointer.
@@ -77,6 +89,24 @@
   const RowSource* Source;     // when set, the rows come from it instead of Rows
 };
 
+// Returns the bytes of row y, from the caller's row source when there is one. An exception from the
+// source is stored for Run and raised as a libpng error, so it takes the same way out of Encode as
+// any other failure.
+const uint8_t* RowAt(png_structp png, Context* context, const Picture& picture, uint32_t y) {
+  if (picture.Source == nullptr) {
+    // The row offset is computed in size_t, since a large picture can pass 32 bits: row 50,000
+    // with 100,000 bytes a row starts at byte 5,000,000,000.
+    return picture.Rows + size_t{y} * picture.RowBytes;
+  }
+  try {
+    return (*picture.Source)(y);
+  } catch (...) {
+    context->Thrown = std::current_exception();
+  }
+  // As in OnWrite, the handler has to end before the jump.
+  png_error(png, "the row source failed");
+}
+
 bool Encode(Context* context, const Picture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning);
   if (png == nullptr) {
@@ -116,11 +146,7 @@
   }
   png_write_info(png, info);
   for (uint32_t y = 0; y < picture.Height; ++y) {
-    // The row offset is computed in size_t, since a large picture can pass 32 bits: row 50,000
-    // with 100,000 bytes a row starts at byte 5,000,000,000.
-    const uint8_t* row = picture.Source != nullptr ? (*picture.Source)(y)
-                                                   : picture.Rows + size_t{y} * picture.RowBytes;
-    png_write_row(png, const_cast<png_bytep>(row));
+    png_write_row(png, const_cast<png_bytep>(RowAt(png, context, picture, y)));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -135,8 +161,13 @@
   }
   // Message starts as an empty string, and WriteFailed stays false unless OnWrite fails, which is
   // how a system error is told from one of libpng's own.
-  Context context{sink, false, 0, {0}};
+  Context context{sink, false, 0, {0}, nullptr};
+  const size_t size_before = sink.Bytes != nullptr ? sink.Bytes->size() : 0;
   if (Encode(&context, picture)) return true;
+  // The signature and some chunks may have been appended before the failure. They are cut off
+  // again, and what the caller had in the vector before stays.
+  if (sink.Bytes != nullptr) sink.Bytes->resize(size_before);
+  if (context.Thrown) std::rethrow_exception(context.Thrown);
   *error = context.Message;
   if (context.WriteFailed) *error += std::string(": ") + std::strerror(context.Errno);
   return false;
